The tests of unattended runs check many ways in which a report target and a JSON target can name one file, but the opposite mistake is hardly covered. The one pair that must be let through is two new files in one folder. If the program wrongly took two different files for one, a script with a valid command line would get no result at all. Please cover pairs that are easily confused: the same name in two folders, names that are nearly alike, files that already exist, and a file reached by another drive letter. Earlier files must survive a run ended by Exit.

The table of target pairs leans heavily to one side. The rows next to the last one give two spellings of one file, such as another drive letter or a hard link, and they expect a refusal. The last row, a.txt and a.json in one folder, is the one that expects the run to go ahead. In that row both names are new and the names differ plainly, so it is the easiest pair to tell apart.

That matters because the check has to recognise one file behind different names, and a check that does this can become too eager. It could compare the folders and forget the names, compare the names and forget the folders, or treat an existing file differently from a new one. For a script, the result of such a mistake is a refused command line and no files, although nothing was wrong with the targets.

Take a report at pc.json in one folder and a JSON at pc.json in another. The program should show its window, and the run should end with exit code 4 once the test closes it. If the program compared just the last part of each path, it would refuse this pair. The present a.txt and a.json row would still pass, because those last parts differ. With the new row for one name in two folders, window_seen would be false and the exit code would not be 4, so the test would fail and name the row.

A second example is long_name as the report and a new b.json as the JSON, both in the test's folder. The hard link row already uses long_name, but there the answer is that both targets are one file. In the last row neither target exists, so the mixed case of one existing file and one new file is missing there. The new row expects the window and exit code 4. The checks after the branch then also require that long_name still holds "earlier" and that the folder still has two names.

The pair that goes through another drive letter belongs in the existing table, because that test already has the second drive as other. The row gives a.txt by the folder's own path and a.json by other.drive(). It is the counterpart of the row in which both paths lead to a.json, and it shows that reaching the same folder twice is not enough to make two targets one file.

The pairs that need a second folder go into a test of their own. The existing test expects exactly two names in its folder after every row, and it compares the content of long_name each time. Creating further files there would mean loosening those checks or adding exceptions for single rows. A separate test can create what each row needs, count the names in both folders before the run, and delete the row's files afterwards, so one row does not influence the next.

In that test I vary which targets are there beforehand. One name in two folders is tried with both files new, with both present, and with just the report present, because an existing file and a missing one probably take different paths through the check. Two long names that differ in the last character before the extension are tried as existing files, since their short names are likely to be similar. The last row has pc.json.txt and pc.json, where one name is the beginning of the other. Every row gives two different files, so the expected answer follows from the rows themselves and not from how the program compares them.

Where both files exist, they get the same content, "earlier". That is intended: equal bytes must not make two files count as one. After the run each target is read again. It must still hold "earlier" if it was there, and it must read as empty if it was not. Since read_file also gives an empty text for a missing file, that comparison alone would not notice an empty file left behind. The count of names over both folders covers this case, and it would also catch a temporary file that stays.

Both tests now need the same two expectations, a window that was seen and exit code 4, so I put them into one small function beside the code that produces an Outcome. The existing branch calls it too and loses neither check. Its exit code failure now also prints what the program said, which the present line leaves out, and that text is probably the quickest explanation when a valid pair is refused.

The cost is seven more starts of the program, each of which has to show its window and be closed again. I accept that, because a refusal can be seen reliably only from outside, but it is also why I keep the list short. I do not compare the program's output in the rows that are let through, since I would be guessing at the wording after an Exit. The window, the exit code and the files already decide the question. The opening comment of the tests lists what they cover, so it should mention these pairs as well.

@@ -1,5 +1,6 @@
 // The targets of an unattended run, as a script or a shortcut gives them: two
-// names of one file, targets that cannot be written, found before the run,
+// names of one file, two files easily taken for one, targets that cannot be
+// written, found before the run,
 // the reasons with every character of the paths and each for what really
 // happened, a bad command line where nobody reads a console, the target's
 // name untouched until the finished file is moved there (as a watcher of the
@@ -173,6 +174,13 @@
   return outcome;
 }
 
+// Expects that the program let the run start (its window showed) and that the
+// window's Exit ended it.
+void expect_let_run(const Outcome& outcome, const char* name) {
+  EXPECT_TRUE(outcome.window_seen) << name << ": " << outcome.said;
+  EXPECT_EQ(outcome.exit_code, 4u) << name << ": " << outcome.said;
+}
+
 // Two targets and whether they are one file.
 struct Pair {
   const char* name;
@@ -205,6 +213,8 @@
       {"another drive letter, an existing file", long_name, other.drive() + L"\\long report name.json", true},
       {"a hard link", long_name, linked, true},
       {"two files in one folder", folder / L"a.txt", folder / L"a.json", false},
+      {"two files, one by another drive letter", folder / L"a.txt", other.drive() + L"\\a.json", false},
+      {"an existing file and a new one", long_name, folder / L"b.json", false},
   };
   for (const Pair& row : rows) {
     const Outcome outcome =
@@ -215,11 +225,52 @@
       EXPECT_NE(outcome.said.find(utf8(Text("同一个文件"))), std::string::npos)
           << row.name << ": " << outcome.said;
     } else {
-      EXPECT_TRUE(outcome.window_seen) << row.name << ": " << outcome.said;
-      EXPECT_EQ(outcome.exit_code, 4u) << row.name;
+      expect_let_run(outcome, row.name);
     }
     EXPECT_EQ(e2e::read_file(long_name), "earlier") << row.name;
     EXPECT_EQ(folder.names().size(), 2u) << row.name << ": " << listed(folder.names());
+  }
+}
+
+// Two different files that are easily taken for one, and which of them are
+// there before the run.
+struct Lookalikes {
+  const char* name;
+  std::wstring report;
+  std::wstring json;
+  bool report_there;
+  bool json_there;
+};
+
+TEST(Targets, TwoFilesEasilyTakenForOneAreLetRun) {
+  Folder folder;
+  Folder elsewhere;
+  const Lookalikes rows[] = {
+      {"one name in two folders, both new", folder / L"pc.json", elsewhere / L"pc.json", false, false},
+      {"one name in two folders, both there", folder / L"pc.json", elsewhere / L"pc.json", true, true},
+      {"one name in two folders, the report there", folder / L"pc.json", elsewhere / L"pc.json", true, false},
+      {"long names alike but for the last character", folder / L"long report name 1.json",
+       folder / L"long report name 2.json", true, true},
+      {"one name the beginning of the other", folder / L"pc.json.txt", folder / L"pc.json", false, false},
+  };
+  for (const Lookalikes& row : rows) {
+    // The same bytes in both: equal content does not make them one file.
+    if (row.report_there) {
+      ASSERT_TRUE(write_bytes(row.report, "earlier")) << row.name;
+    }
+    if (row.json_there) {
+      ASSERT_TRUE(write_bytes(row.json, "earlier")) << row.name;
+    }
+    const size_t before = folder.names().size() + elsewhere.names().size();
+    expect_let_run(run_until_window(L"/report " + quoted(row.report) + L" /json " + quoted(row.json)),
+                   row.name);
+    // Ended by Exit: what was there stays as it was, and nothing is added.
+    EXPECT_EQ(e2e::read_file(row.report), row.report_there ? "earlier" : "") << row.name;
+    EXPECT_EQ(e2e::read_file(row.json), row.json_there ? "earlier" : "") << row.name;
+    EXPECT_EQ(folder.names().size() + elsewhere.names().size(), before)
+        << row.name << ": " << listed(folder.names()) << listed(elsewhere.names());
+    DeleteFileW(row.report.c_str());
+    DeleteFileW(row.json.c_str());
   }
 }
 
